The estimation benchmark times the exact pass with score residuals on one thread and on N, so it does not show where extra threads stop paying off. Add an optional `--scaling` report of that pass's time and speedup at thread counts from one up to N.

The header comment says the pass with score residuals is timed with the exact method on one thread and on N. Those two points give an overall gain but not its shape: a pass that stops improving at four threads looks the same as one that improves slowly all the way to N. Today the intermediate counts need a separate run for each `--threads=N`, and each run fills the cohort and fits the model again. There is also no switch to ask for them: `--scaling` would fall through to the last `else`, where `std::atoi` turns it into 0 subjects.

I make it an opt-in flag like `--scan`, because the extra passes cost time that most runs do not want. The report comes after everything else, just before `free_workspace`, so the existing timings are taken and printed before any extra pass runs. The thread count doubles from 1 and is capped at `nthreads`, which keeps the table short and always ends it on the requested count. With `--threads=6 --scaling` the rows are 1, 2, 4 and 6; with `--threads=8` they are 1, 2, 4 and 8.

The speedup needs a fair baseline. I could reuse the one-thread time measured earlier, but that pass is probably the first to touch the residual array, and the workspace takes its pages on demand, so its time may include mapping them. I therefore time one thread again inside the loop and divide by that value. If one thread takes 2.0 seconds and four take 0.5, the four-thread row shows 4.00.

With one thread the loop prints a single row with speedup 1.00 and stops. A count of 0 or below from `--threads=` also gives just that row, because the exit test is `n >= nthreads` after the first pass. A check should pin down the sequence of counts for a power of two, for another value such as 6, and for 1, and also that no table appears without the flag.

@@ -2,7 +2,7 @@
 // into the workspace: the Newton-Raphson fit, the likelihood pass with score
 // residuals and the design-based variance.
 //
-//   estimation_bench [subjects] [--scan] [--threads=N]
+//   estimation_bench [subjects] [--scan] [--scaling] [--threads=N]
 //
 // The pass with score residuals is timed with the exact method on one thread
 // and on N (default: every core), and with the fast method on N; the largest
@@ -12,6 +12,8 @@
 // each with time-dependent covariates, 50 strata of 20 PSUs, four blocks. With
 // --scan it also times a plain scan of every record's at-risk flag at every
 // event, the cost a residual pass that scans every record at every event would add.
+// With --scaling it also times the exact pass with score residuals on 1, 2, 4, ...
+// threads up to N and shows the speedup of each count over one thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,10 +46,11 @@
 
 int main(int argc, char** argv) {
     int nsubj = 100000;
-    bool scan = false;
+    bool scan = false, scaling = false;
     int nthreads = thread_count(0);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scan") == 0) scan = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0) scaling = true;
         else if (std::strncmp(argv[i], "--threads=", 10) == 0) nthreads = std::atoi(argv[i] + 10);
         else nsubj = std::atoi(argv[i]);
     }
@@ -207,6 +210,20 @@
         std::printf("flag scan alone, every record per event %7.3f  (%lld records at risk in all)\n",
                     seconds_since(t0), seen);
     }
+    if (scaling) {
+        // One thread is timed again here, so that every count meets arrays
+        // that earlier passes have already filled.
+        std::printf("\nthreads  seconds  speedup  (PLIKE with score residuals, exact)\n");
+        double t_one = 0.0;
+        for (int n = 1;; n = std::min(2 * n, nthreads)) {
+            t0 = std::chrono::steady_clock::now();
+            a = PLIKE(1, P, d, ws, run.f.XLOGL, run.f.ISING, METHOD_EXACT, n);
+            const double t = seconds_since(t0);
+            if (n == 1) t_one = t;
+            std::printf("%7d  %7.3f  %7.2f\n", n, t, t_one / t);
+            if (n >= nthreads) break;
+        }
+    }
     free_workspace(ws);
     return 0;
 }
